The shared memory tests do not show that a block works between processes: the peer that maps a block is the test process itself. Have a separate process read a block, write back to it, and open one whose name needs escaping.

Several live blocks made from one base name should be shown to stay apart, including after the one holding the plain name is destroyed and made again. Also cover two cleanup cases: a block going out of scope frees its name, and a refused request on an object that already holds a block leaves it empty with the old name gone.

CSharedMemory exists so that other processes can map a block by name, yet these tests stay inside one process. MapAsPeer opens the system name and calls mmap in the process that runs the test, so the peer pointer is only a second view in the same address space. That is a useful check on the name, but it does not exercise the case the class is for. If reading or answering from another process failed, nothing here would notice.

The direct remedy is to fork. The child calls MapAsPeer on the system name, checks what it finds and reports through its exit status, and the parent waits for it. I prefer this to a separate helper program, because that would need another file and a way to locate the binary. MapAsPeer already does the opening and mapping, so the child can reuse it as it stands.

Fork has one trap here. The child inherits copies of the CSharedMemory objects, and the destructor of CSharedMemory removes the name. If the child left through normal cleanup, it could unlink a block that the parent still uses. The child therefore leaves with _exit, which runs no destructors and also does not flush test output a second time. The parent counts only a normal exit with status 0 as success, so a failed fork, a crash in the child and a false answer all fail the check.

Most of the new checks made from a child only ask whether another process finds a given text at the start of a block, so that question gets its own small helper, PeerProcessReads. It maps the length of the text plus one byte for the terminator and compares with strcmp. The test that also writes needs a body of its own, so it uses the more general InPeerProcess, which runs any callable in the child.

In the existing test with two blocks, the second block holds "peer" and the in-process view reads it back. After that, a child now maps the second block by its system name, requires "peer" at the start and 0 at index 4095, and stores 'c' there. Today no other process touches that byte, and nothing checks an answer coming back. With the new lines the parent expects b[4095] to be 'c' once the child has exited, while a[4095] in the first block is still 0. That covers both directions, and it shows that the write lands in the right block. The text at the start is left alone, because the same test still relies on it after Destroy.

The escaping test compares the system name with an expected string in which '%' becomes "%25" and '/' becomes "%2F". Comparing strings says nothing about whether the block can be opened under that name. I write "escaped" into the block and let a child open the expected string rather than the value of GetSysName. The check then rests on the documented spelling that a peer would build for itself.

A new test makes three blocks from one base and puts "zero", "one" and "two" into them. If the base is X, the first block should be named X and the others X followed by digits. I do not seed rand() to predict those digits, since that would tie the test to how the library draws its numbers. Instead, a child reads each block by its system name after all three have been filled. If two blocks shared memory, a later text would have overwritten an earlier one, and a child would read the wrong word.

The same test then destroys the first block. The two grown names must still lead to "one" and "two", which shows that destroying one block does not disturb its siblings. Creating from the base again should give exactly X, because the plain name is free and is tried first. The first byte must be 0 and not the 'z' of "zero", since the header promises a new, zero-filled object.

Cleanup has two gaps worth closing. CSharedMemory documents that its destructor also runs Destroy, so a block in an inner scope is read by a child while it is alive, and its name must be gone after the scope ends. The second gap is in the refusal test, which makes its refused requests on an object that has not held anything yet, so a request that left an old block in place would go unnoticed. I therefore ask for size 0 while the object holds a block under firstSys. The request must return false, the buffer and the system name must be null, the name must be empty, and MapAsPeer on firstSys must find nothing.

The tests need sys/wait.h for waitpid and its status macros, while fork and _exit come from unistd.h, which is already included. The child bodies do little beyond mapping and comparing, which matters if other tests in the same binary have left threads running, since fork copies only the calling thread. The existing checks stay as they are, so the new ones only add coverage.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -24,6 +25,24 @@
     void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     return p == MAP_FAILED ? nullptr : p;
+}
+
+// Runs body in a forked process; true when body returned true there. The child
+// leaves by _exit, so it never destroys the blocks it inherited.
+template <class Body> bool InPeerProcess(Body body) {
+    pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) _exit(body() ? 0 : 1);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether another process finds text at the start of the block sysName.
+bool PeerProcessReads(char const *sysName, char const *text) {
+    return InPeerProcess([=] {
+        auto *p = static_cast<char const *>(MapAsPeer(sysName, std::strlen(text) + 1));
+        return p && std::strcmp(p, text) == 0;
+    });
 }
 
 TEST(SharedMemory, TakenNameGrowsByANumber) {
@@ -52,6 +71,16 @@
     EXPECT_STREQ(static_cast<char *>(peer), "peer");
     EXPECT_EQ(a[0], 0);
 
+    // Another process reads the text and answers in the last byte.
+    EXPECT_TRUE(InPeerProcess([&] {
+        auto *p = static_cast<char *>(MapAsPeer(second.GetSysName(), 4096));
+        if (!p || std::strcmp(p, "peer") != 0 || p[4095] != 0) return false;
+        p[4095] = 'c';
+        return true;
+    }));
+    EXPECT_EQ(b[4095], 'c');
+    EXPECT_EQ(a[4095], 0);
+
     // Destroy removes the name; the peer keeps its mapping.
     std::string sys = second.GetSysName();
     second.Destroy();
@@ -71,7 +100,41 @@
     expected.replace(expected.find('%'), 1, "%25");
     expected.replace(expected.find('/', 1), 1, "%2F");
     EXPECT_EQ(std::string(block.GetSysName()), expected);
+    std::strcpy(static_cast<char *>(block.GetBuffer()), "escaped");
+    EXPECT_TRUE(PeerProcessReads(expected.c_str(), "escaped"));
     EXPECT_TRUE(block.GetName().Equals(base));
+}
+
+TEST(SharedMemory, BlocksOfOneBaseStayApart) {
+    CString base = UniqueName("many");
+    CSharedMemory blocks[3];
+    char const *const texts[] = {"zero", "one", "two"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(blocks[i].CreateRandom(base, 64));
+        std::strcpy(static_cast<char *>(blocks[i].GetBuffer()), texts[i]);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(PeerProcessReads(blocks[i].GetSysName(), texts[i])) << "block " << i;
+
+    // The plain name is free again once its block goes; the grown ones stay.
+    blocks[0].Destroy();
+    EXPECT_TRUE(PeerProcessReads(blocks[1].GetSysName(), texts[1]));
+    EXPECT_TRUE(PeerProcessReads(blocks[2].GetSysName(), texts[2]));
+    ASSERT_TRUE(blocks[0].CreateRandom(base, 64));
+    EXPECT_TRUE(blocks[0].GetName().Equals(base));
+    EXPECT_EQ(static_cast<char *>(blocks[0].GetBuffer())[0], 0);
+}
+
+TEST(SharedMemory, DestructorRemovesTheName) {
+    std::string sys;
+    {
+        CSharedMemory block;
+        ASSERT_TRUE(block.CreateRandom(UniqueName("scope"), 64));
+        sys = block.GetSysName();
+        std::strcpy(static_cast<char *>(block.GetBuffer()), "scope");
+        EXPECT_TRUE(PeerProcessReads(sys.c_str(), "scope"));
+    }
+    EXPECT_EQ(MapAsPeer(sys.c_str(), 64), nullptr);
 }
 
 TEST(SharedMemory, RefusedRequestsLeaveNothing) {
@@ -90,6 +153,13 @@
     ASSERT_TRUE(block.CreateRandom(base, 10));
     EXPECT_TRUE(block.GetName().Equals(base)); // the old name was free again
     EXPECT_EQ(std::string(block.GetSysName()), firstSys);
+
+    // A refused request gives up the block the object held.
+    EXPECT_FALSE(block.CreateRandom(base, 0));
+    EXPECT_EQ(block.GetBuffer(), nullptr);
+    EXPECT_EQ(block.GetSysName(), nullptr);
+    EXPECT_TRUE(block.GetName().IsEmpty());
+    EXPECT_EQ(MapAsPeer(firstSys.c_str(), 10), nullptr);
 }
 
 } // namespace
